The query benchmark always measures its three pairs in one go, and it gives up before the first of them when the stand-in server cannot open. Someone working on the decoder therefore waits for two network measurements, and gets no decoder figure at all if the server's address is taken. Let `--only=NAME` pick a single pair by the name its ratio line carries: `query`, `query in a run` or `decoder`. The decoder alone should start no server. An unknown name ends with status 2, and a refused command line also mentions the new option. Without the option, the same three ratios are measured as today.

`main` hands the whole command line to `ReadPairedOptions` and returns 2 when that refuses it. It then starts the socket layer, constructs a `CSimRunner`, and returns 1 with the "stand-in server" message if the server is not open. After that come three `PrintRatio` calls, for "query", "query in a run" and "decoder", and none of them has a condition. So there is one fixed programme, and the only things a caller can vary are the round count and the round length.

The awkward part is the order of these steps. The decoder pair compares two functions that work on text in memory, yet it sits behind a server that must bind an address and behind two measurements that go over loopback. If the address is already taken, the program returns 1 before the decoder is ever reached. Even when everything opens, someone tuning the decoder pays for both query measurements on each run.

I want the option to take the name that the ratio line prints, because that is the name a person already has in front of them. A switch for the decoder alone would solve the worst case, but it would leave no way to repeat just "query in a run" after a change to the reply wait. Accepting the three printed names covers both needs with one rule. The cost is that "query in a run" needs quoting in a shell, and the usage text should show that.

`ReadPairedOptions` accepts `--rounds` and `--round-ms` and refuses anything else, and it is shared through `bench/PairedRuns.h`. The pair names belong to this benchmark, so I prefer to take `--only=` out of the arguments here and pass the remainder on. Compacting `argv` in place is enough: every other argument moves down to the next free slot, program name included, and the slot after the last one is set to null. `ReadPairedOptions` then receives a shorter but otherwise ordinary command line, so its own rules still apply to all the other arguments.

With `--only=decoder` as the sole argument, the present code passes it to `ReadPairedOptions`, which refuses it, and the program returns 2. With the new code, `only` becomes "decoder", `kept` is 1, the server is not constructed, and one ratio line appears, the decoder's. With `--rounds=5 --only=query`, `kept` is 2, `ReadPairedOptions` sees just `--rounds=5`, the server starts, and only the "query" ratio is measured and printed.

Bad names need a firm answer, because a misspelt name that measured nothing and returned 0 would look like success. `--only=decode` and the empty `--only=` match none of the three names, so the program prints the line about the option and returns 2 without asking `ReadPairedOptions`. When `ReadPairedOptions` itself refuses an argument, the same line follows its usage text, since that text knows nothing of the new option. If the option is given twice, the last name counts, but an unknown name in either place is still refused.

The server has to become conditional without changing how long it lives. A `CSimRunner` cannot be copied, and declaring it inside an `if` block would destroy it before the queries run. A `std::optional<CSimRunner>` declared in the same place and filled with `emplace` keeps it alive until `main` returns, as now. It is filled when either query pair is wanted, and the failure message and status 1 stay as they are. `WSAStartup` still runs in every case; I see no gain in making that conditional as well.

Around the measurements, a small `wanted` lambda answers true for every pair when no name was given, so the default run takes the same path through all three. The two query calls measure inside the argument of `PrintRatio`, so one condition in front of each skips both the work and the line. The decoder measures into `figures` first and prints afterwards, so it needs the condition on the measurement and again on the print. The check that both decoders agree still runs either way; it is cheap, and its error text is shown only when the decoder line is.

A check of this should pin down four things. No option gives three ratio lines in today's order. Each of the three names gives exactly its own line. An unknown or empty name gives status 2. And `--only=decoder` succeeds while another process holds the server's address and port, which is the case where a plain run returns 1. The comment at the top of the file should mention the option too, because it describes what the program measures.

@@ -4,9 +4,13 @@
 // choice, counted against it). The program's query is measured once as the single check sends it
 // and once through a polling run's dispatching reply wait. And the decoder beside the bare loop
 // that splits the same reply and applies the same six rules. Each pair measured in alternating
-// rounds of one run.
+// rounds of one run. --only=NAME measures one pair alone, NAME as its ratio line gives it; the
+// decoder alone starts no server.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bench/Bare.h"
 #include "bench/BenchAddress.h"
@@ -18,18 +22,44 @@
 #include "query/StatusQuery.h"
 #include "tools/SimRunner.h"
 
+// Takes --only=NAME out of argv into only and leaves the other arguments to ReadPairedOptions;
+// false, with a usage line, for an unknown name or a refused argument.
+static bool ReadBenchOptions(int argc, char** argv, PairedOptions& options, std::string& only) {
+    constexpr std::string_view kOnly = "--only=";
+    bool known = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kOnly)) {
+            only = arg.substr(kOnly.size());
+            known = known && (only == "query" || only == "query in a run" || only == "decoder");
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    if (known && ReadPairedOptions(kept, argv, options)) return true;
+    std::fprintf(stderr, "one pair alone: --only=query, --only=\"query in a run\" or --only=decoder\n");
+    return false;
+}
+
 int main(int argc, char** argv) {
     PairedOptions options;
-    if (!ReadPairedOptions(argc, argv, options)) return 2;
+    std::string only;  // empty: every pair
+    if (!ReadBenchOptions(argc, argv, options, only)) return 2;
+    const auto wanted = [&](const char* pair) { return only.empty() || only == pair; };
     ws::WSADATA data{};
     if (ws::WSAStartup(MAKEWORD_WS(1, 1), &data) != 0) return 1;
     SimOptions sim;
     sim.address = kBenchServerAddress;
     sim.port = kBenchServerPort;
-    CSimRunner server(sim);
-    if (!server.IsOpen()) {
-        std::fprintf(stderr, "stand-in server: %s\n", server.Error().c_str());
-        return 1;
+    std::optional<CSimRunner> server;  // the decoder needs none
+    if (wanted("query") || wanted("query in a run")) {
+        server.emplace(sim);
+        if (!server->IsOpen()) {
+            std::fprintf(stderr, "stand-in server: %s\n", server->Error().c_str());
+            return 1;
+        }
     }
 
     CWnd statusLine;  // no window: the status text goes nowhere
@@ -37,7 +67,7 @@
         return SendStatusQuery(kBenchServerAddress, 2, statusLine) == kNoReplyText ? "no reply" : "";
     };
     const PairedWork bareQuery = [] { return BareStatusQuery(kBenchServerAddress, kBenchServerPort); };
-    PrintRatio("query", MeasurePaired(query, bareQuery, options));
+    if (wanted("query")) PrintRatio("query", MeasurePaired(query, bareQuery, options));
 
     // The same query as a polling run sends it: its reply wait looks at the socket and dispatches.
     ScriptedToolkit toolkit;
@@ -47,7 +77,7 @@
     const PairedWork runQuery = [&] {
         return SendStatusQuery(kBenchServerAddress, 2, statusLine, runWait) == kNoReplyText ? "no reply" : "";
     };
-    PrintRatio("query in a run", MeasurePaired(runQuery, bareQuery, options));
+    if (wanted("query in a run")) PrintRatio("query in a run", MeasurePaired(runQuery, bareQuery, options));
 
     const CString reply(BuildSimReply(SimOptions{}));
     CString fields[6];
@@ -70,9 +100,9 @@
     PairedFigures figures;
     if (!std::equal(programTexts, programTexts + 6, bareTexts))
         figures.error = "the bare loop decodes the reply differently";
-    else
+    else if (wanted("decoder"))
         figures = MeasurePaired(decode, bareDecode, options);
-    PrintRatio("decoder", figures);
+    if (wanted("decoder")) PrintRatio("decoder", figures);
     ws::WSACleanup();
     return 0;
 }
